The notice about moved hot keys has one sentence for every move collected. When the same hot key moves more than once before the user is told, the text contradicts itself: one sentence recommends a combination that the next one calls taken. Please have the notice mention each hot key once, with the combination it uses after its last move. If the moves follow on from each other, name the combination the user started with. If they do not, describe just the latest move. Hot keys stay in the order in which they first moved, and the wording stays as it is.

At present notice() loops over the collected moves and appends one part per Move, built from move.from and move.to, then joins the parts with a semicolon. It never looks at move.id, so it cannot tell two hot keys that moved once each from one hot key that moved twice. The first case reads well, but the second does not.

The second case looks reachable. The comment at the top of the file says that a successful move is saved in the preferences and reported to the caller, so a later registration of the same id starts from the combination the previous move chose. If that one has been taken in the meantime and a later candidate is free, the caller gets another move for the same id. Whether callers really collect moves across several registrations still has to be checked, but notice() accepts a plain list and should give a sensible text for it.

Take the input bar with a move from Ctrl+Alt+J to Ctrl+Alt+K, followed by one from Ctrl+Alt+K to Ctrl+Alt+M. With the default wording, the present loop gives "Ctrl+Alt+J 已被桌面或其他程序占用，改用 Ctrl+Alt+K; Ctrl+Alt+K 已被桌面或其他程序占用，改用 Ctrl+Alt+M". The user is told to use Ctrl+Alt+K and then, in the same text, that it is taken. With the new lines the result is the single sentence "Ctrl+Alt+J 已被桌面或其他程序占用，改用 Ctrl+Alt+M", which names the key the user knew and the key that works now.

I reduce the list to one move per hot key in a helper, latestMoves(), and let notice() format the result. For each move the helper looks for an entry with the same id. If there is none, the move is appended. If the entry's `to` is the new move's `from`, the two form a chain, so only `to` is updated and the original `from` survives. The entry also keeps its first `why`, which does no harm because the notice does not use that field.

The remaining case is a second move that does not start where the first one ended, for example Ctrl+Alt+J to Ctrl+Alt+K reported twice. That probably means the combination was set by other means in between, perhaps in the settings. Joining the two would describe a move that never happened, and keeping both would repeat the sentence or recommend a key that is no longer in use. So the newer move replaces the older entry. In this example the present loop prints the same sentence twice, and the new lines print it once.

For the chain test I compare only keyCode and modifiers, through sameKeys(), and not KeyCombo's operator==, which also includes the key text. DefaultHotKeys::isCandidate documents that it ignores the key text too. If the same physical combination carries "k" in one place and "K" in another, the chain should still be recognised. With full equality it would fall into the replacement branch, and the user would lose the combination they started with.

I considered leaving this to whoever collects the moves, but then every collector would need the same rule, while the notice is the one place where the moves become text. I also leave the translated sentence and its key alone, because a new key would show the Chinese default in any language whose table lacks it. The signature stays too, so the existing check that the notice contains an expected displayString() still compiles, and a single move gives the same text as today. An entry changed in place keeps its position, so the sentences follow the order in which the hot keys first moved. An empty list still gives an empty string.

A test should pin down the chain of two moves, checking that the first and last combinations appear and the middle one does not. It should also cover the same chain with differing key text, an unconnected second move for the same id, and two ids whose moves are interleaved, where the order of the sentences matters. The search through the reduced list is linear for each move, which is fine because HotKeyID has five values. Besides the helpers, the change needs the algorithm header for std::find_if, and the comment at the top of the file should say that the notice names each hot key once.

@@ -3,11 +3,13 @@
  * next free candidate. The desktop's claims are checked through HotKeyConflict, the registration
  * itself goes through the shared HotKeyCenter, and a successful move is logged, saved in the
  * preferences and reported to the caller. notice() turns the collected moves into one text for the
- * user.
+ * user, which names each hot key once however often it moved.
  */
 #include "Zephlet/Keys/HotKeyFallback.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "Zephlet/Core/DefaultHotKeys.h"
 #include "Zephlet/Core/Localized.h"
@@ -16,6 +18,34 @@
 #include "Zephlet/Keys/HotKeyConflict.h"
 
 namespace HotKeyFallback {
+
+namespace {
+
+// The key text is not compared, as in DefaultHotKeys::isCandidate: it may differ for the same keys.
+bool sameKeys(const KeyCombo& a, const KeyCombo& b) {
+    return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+// One move for each hot key, in the order in which the hot keys first moved.
+QList<Move> latestMoves(const QList<Move>& moves) {
+    QList<Move> latest;
+    for (const Move& move : moves) {
+        const auto earlier = std::find_if(latest.begin(), latest.end(),
+                                          [&move](const Move& other) { return other.id == move.id; });
+        if (earlier == latest.end()) {
+            latest.append(move);
+        } else if (sameKeys(earlier->to, move.from)) {
+            // A to B, then B to C: the user knows A and needs C; B is taken by now.
+            earlier->to = move.to;
+        } else {
+            // The combination was changed in between, so the earlier move no longer holds.
+            *earlier = move;
+        }
+    }
+    return latest;
+}
+
+} // namespace
 
 // A clash with a utility's default does not count: it merely warrants a warning, not a move.
 bool desktopBinds(const KeyCombo& combo) {
@@ -63,7 +93,8 @@
 
 QString notice(const QList<Move>& moves) {
     QStringList parts;
-    for (const Move& move : moves)
+    const QList<Move> latest = latestMoves(moves);
+    for (const Move& move : latest)
         parts.append(tr_("App", "hotkey.notice.moved", "%1 已被桌面或其他程序占用，改用 %2")
                          .arg(move.from.displayString(), move.to.displayString()));
     return parts.join(QStringLiteral("; "));
